The pacing tests keep drawing conclusions after a measurement has failed. When the window never appears or stops drawing, the test body still runs, repeats its ten-second waits and compares medians of nothing, which count as zero and satisfy the upper limits. In the typing test, a key press that misses its frame can be credited to the following press, and its delay is taken from a frame that does not show it. A test should stop once its frames fail to come, an empty measurement should satisfy no limit, and each press should be judged by its own text.

The weak point is how failures travel. `WaitFrames` uses `ASSERT_TRUE`, and in googletest a fatal assertion only returns from the function it stands in. The `PacedForm` constructor calls `WaitFrames(5)` and the tests call it with other counts, so after a failure the caller simply carries on. The constructor's own check that the panel is shown is an `EXPECT_TRUE`, which does not stop anything either.

What follows is noise at best. `WaitUntil` gives up after 10000 ms by default. In the long-frame test, a window that never draws therefore costs ten seconds in the constructor for its frames, plus ten more in each of the two later `WaitFrames` calls. If the panel does not even appear, the check that it is shown adds its own ten seconds. Only the first of these failures carries information.

The more serious part is `Median`, which returns 0 for an empty vector. Suppose the panel stalls in the long-frame test once `first` is taken, with `form.starts.size()` equal to 20. The loop starts at `i = 21`, so it never runs and `gaps` stays empty. `EXPECT_LT(Median(gaps), form.RefreshMs() / 2)` then compares 0 with about 8.33 at 60 Hz and is satisfied. The failed wait still marks the test as failed, but the pacing check itself reports no problem although nothing was measured.

The typing test has a related problem. It checks that the frame at `key.nextFrame` saw text, but with a non-fatal `EXPECT_TRUE`, and then takes the delay from that same frame whether or not it showed the key. The loop goes on to the next press and clears the edit while the late key may still be on its way.

Take press 0 sent when 20 frames have started, so `nextFrame` is 20. Frame 20 starts 10 ms later without the text, and the key is only handled before frame 21. Today the check on frame 20 fails, yet 10 ms goes into `delays`, comfortably within the limit of about 21.67 ms. The edit is cleared for press 1, the late key then fills it, and frame 21 arms the timer for press 1. Whatever frame follows that second key sees text, so press 1 passes even if its own key is late as well.

For the first problem I want the start-up to run where googletest can act on it. The cleanest place is the fixture: `Pacing` owns the form and its `SetUp` calls a new `Open`, which shows the window and waits for the first frames with fatal assertions. Googletest does not run a test body after a fatal failure in `SetUp`, so all four typed tests are covered without a check in each of them. The constructor keeps building the widgets and the draw handler.

The alternative is to leave everything in the constructor and follow each `PacedForm` declaration with a test of `HasFatalFailure()`. That works, but it has to be repeated in every test, and a new test can forget it, which is exactly the kind of slip at hand. The two later calls in the long-frame test do need explicit treatment, because they sit in the body, and `ASSERT_NO_FATAL_FAILURE` is made for that.

While `WaitFrames` is in hand, its message deserves attention. It says "no frames" even when 11 of 12 arrived. Reporting how many of the requested frames came makes a stall distinguishable from a window that never drew, and the condition it waits for stays the same.

For `Median` I return a quiet NaN when there are no values. Every ordered comparison with NaN is false, so `EXPECT_LE`, `EXPECT_LT` and `EXPECT_GE` all fail on it, and the failure output shows the NaN. Returning a huge number would only reverse the mistake, since it would satisfy the lower limit on the frame intervals. For a vector with values the result is the same middle element as before.

For the typing test, each press has to be finished before the next one begins. I keep both existing checks, then wait for the first frame from `nextFrame` on that saw text, and measure the delay to that frame. In the example the delay becomes about 26.7 ms, which describes the late key correctly. When the next frame does show the key, the frame found is `nextFrame` itself and the recorded delay is what it is today. If the text never shows, the test ends there.

I also check that the last frame before the key was sent saw no text. Its index is `nextFrame - 1`, which is safe because the key is only ever armed from inside a frame, so at least one has started. The edit is cleared before `atFrameStart` is set, and the key goes out after that frame has started, so on a working panel this frame sees an empty edit. Without this check, a leftover character could still stand in for the key under test.

Moving the form into the fixture makes it outlive the locals of the test body, so early returns need a thought. `KeyToSend` lives on the stack and its address is handed to `Fl::add_timeout`. If the wait for the sending runs out just after a frame armed that timeout, the callback would later write through a dead pointer. A destructor that calls `Fl::remove_timeout` with the same callback and argument closes this, and after a normal press it finds nothing to remove. The struct remains an aggregate, so its brace initialisation is unaffected.

The tests should pin the two pure pieces directly, because provoking a stalled window would take the full ten-second timeout. One case fixes that the median of 3, 1 and 2 is 2, and that an empty median is neither below an upper limit nor above a lower one. The other covers the frame search: with text in frames 0 and 3 of four, a search from 1 finds 3, and a search that finds nothing gives the number of frames, also when it begins at the very end.

The limits themselves stay where they are: the one-refresh allowance plus 5 ms for typing, half a refresh for the gaps, and the frame counts. On a panel that paces correctly, the typed tests take the same measurements as before. Only the runs in which a measurement is missing or belongs to another key press read differently, and those now stop early or point at the press that was late.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -69,34 +70,79 @@
         };
         if constexpr (std::is_same_v<Panel, TOGLPanel>)
             panel->SetWriteME(true);
+    }
+
+    // Shows the window and waits for its first frames. The fixture's SetUp calls it: a window
+    // that does not appear, or does not draw, ends the test before its body runs.
+    void Open()
+    {
         owner.show();
-        EXPECT_TRUE(WaitUntil([&] { return panel->shown() && panel->visible_r(); }));
+        ASSERT_TRUE(WaitUntil([&] { return panel->shown() && panel->visible_r(); })) << "the panel did not appear";
         WaitFrames(5);
     }
 
+    // A failure here returns from this function only: a test body calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void WaitFrames(int count)
     {
-        const size_t until = starts.size() + count;
-        ASSERT_TRUE(WaitUntil([&] { return starts.size() >= until; })) << "no frames";
+        const size_t before = starts.size();
+        const size_t until = before + count;
+        ASSERT_TRUE(WaitUntil([&] { return starts.size() >= until; }))
+            << "only " << starts.size() - before << " of " << count << " frames came";
     }
 
     double RefreshMs() const { return panel->RefreshPeriodMs(); }
 };
 
+// The middle value. Of no values it is not a number, which meets no limit, upper or lower: a
+// measurement that did not take place passes no check.
 double Median(std::vector<double> values)
 {
+    if (values.empty())
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
+    return values[values.size() / 2];
+}
+
+// The first frame from `from` on that saw text in the edit; sawText.size() when none has yet.
+size_t FirstFrameWithText(const std::vector<bool>& sawText, size_t from)
+{
+    return std::find(sawText.begin() + from, sawText.end(), true) - sawText.begin();
+}
+
+TEST(PacingMeasures, MedianOfNothingMeetsNoLimit)
+{
+    EXPECT_DOUBLE_EQ(Median({3.0, 1.0, 2.0}), 2.0);
+    const double none = Median({});
+    EXPECT_FALSE(none <= 1000.0);
+    EXPECT_FALSE(none >= 0.0);
+}
+
+TEST(PacingMeasures, FrameWithTextIsLookedForFromTheGivenFrameOn)
+{
+    const std::vector<bool> sawText{true, false, false, true};
+    EXPECT_EQ(FirstFrameWithText(sawText, 0), 0u);
+    EXPECT_EQ(FirstFrameWithText(sawText, 1), 3u);
+    EXPECT_EQ(FirstFrameWithText(sawText, 3), 3u);
+    // None: the number of frames, also when the search begins after the last one.
+    EXPECT_EQ(FirstFrameWithText(sawText, 4), 4u);
+    EXPECT_EQ(FirstFrameWithText({true, false}, 1), 2u);
+}
+
+// Each test has a form of its own, on the screen and drawing when the body starts.
 template <class Panel>
-class Pacing : public ::testing::Test {};
+class Pacing : public ::testing::Test {
+protected:
+    void SetUp() override { m_form.Open(); }
+
+    PacedForm<Panel> m_form;
+};
 using Variants = ::testing::Types<TOGLPanel, TOGLPanel_safe>;
 TYPED_TEST_SUITE(Pacing, Variants);
 
 TYPED_TEST(Pacing, WindowLeftAloneDrawsNoMoreFramesThanTheScreenRefreshes)
 {
-    PacedForm<TypeParam> form;
+    PacedForm<TypeParam>& form = this->m_form;
     // The virtual display reports no rate: the common 60 Hz.
     const double refreshMs = form.RefreshMs();
     EXPECT_NEAR(refreshMs, 1000.0 / 60, 0.01);
@@ -124,6 +170,9 @@
     double sentMs = -1;
     size_t nextFrame = 0;  // the first frame that starts after the key was sent
 
+    // A test that ends early leaves no timeout behind that would write to a key gone by then.
+    ~KeyToSend() { Fl::remove_timeout(Send, this); }
+
     static void Send(void* data)
     {
         auto* key = static_cast<KeyToSend*>(data);
@@ -135,7 +184,7 @@
 
 TYPED_TEST(Pacing, TypingShowsInTheNextFrame)
 {
-    PacedForm<TypeParam> form;
+    PacedForm<TypeParam>& form = this->m_form;
     Fl::focus(form.edit);
     // The key goes to the window under the pointer.
     testsupport::MoveMouseTo(form.edit, 10, 10);
@@ -145,10 +194,18 @@
         KeyToSend key{form.clock, &form.starts};
         const double delay = (3 + 2 * press) / 1000.0;
         form.atFrameStart = [&] { Fl::add_timeout(delay, KeyToSend::Send, &key); };
-        ASSERT_TRUE(WaitUntil([&] { return key.sentMs >= 0; }));
+        ASSERT_TRUE(WaitUntil([&] { return key.sentMs >= 0; })) << "press " << press << ": the key was not sent";
+        // Text seen from here on is this press's only if the edit was still empty before it.
+        EXPECT_FALSE(form.sawText[key.nextFrame - 1]) << "press " << press << ": text before the key was sent";
         ASSERT_TRUE(WaitUntil([&] { return form.starts.size() > key.nextFrame; })) << "no frame after the key press";
         EXPECT_TRUE(form.sawText[key.nextFrame]) << "press " << press << ": the next frame did not show it";
-        delays.push_back(form.starts[key.nextFrame] - key.sentMs);
+        // A key that missed the next frame is waited for all the same: its delay is the time to
+        // the frame that shows it, and it does not count for the press after it.
+        ASSERT_TRUE(WaitUntil([&] {
+            return FirstFrameWithText(form.sawText, key.nextFrame) < form.sawText.size();
+        })) << "press " << press << ": no frame showed it";
+        const size_t shown = FirstFrameWithText(form.sawText, key.nextFrame);
+        delays.push_back(form.starts[shown] - key.sentMs);
     }
     // The frame that shows a change starts at the latest one refresh later.
     EXPECT_LE(Median(delays), form.RefreshMs() + 5);
@@ -161,11 +218,11 @@
 
 TYPED_TEST(Pacing, FrameLongerThanARefreshIsFollowedAtOnce)
 {
-    PacedForm<TypeParam> form;
+    PacedForm<TypeParam>& form = this->m_form;
     form.frameCostMs = int(form.RefreshMs() * 1.5);
-    form.WaitFrames(2);
+    ASSERT_NO_FATAL_FAILURE(form.WaitFrames(2));
     const size_t first = form.starts.size();
-    form.WaitFrames(12);
+    ASSERT_NO_FATAL_FAILURE(form.WaitFrames(12));
     // The time from the end of one frame's drawing to the start of the next.
     std::vector<double> gaps;
     for (size_t i = first + 1; i < form.starts.size(); ++i)
@@ -183,7 +240,7 @@
 
 TYPED_TEST(Pacing, RestingPanelUsesNoProcessorTime)
 {
-    PacedForm<TypeParam> form;
+    PacedForm<TypeParam>& form = this->m_form;
     form.settle = true;
     ASSERT_TRUE(WaitUntil([&] { return form.panel->Resting(); }));
     testsupport::RunEventsFor(300);
